The sprite listing tests are harder to read and extend than they should be. Expected DATA lines are typed out by hand, including runs of zeros and a trailing comma and blank, and sprites with a few set pixels need a separate call for each one. The cell order check builds a string of cell names inside a loop and ignores the DATA values, and the 64 x 64 check looks only at line prefixes. Please remove this repetition so that each case states its sprite and expected cells directly. Every existing check must stay at least as strict.

These tests pin down the text of makeListing, and most of their bulk is not about the rule being tested. Expected DATA lines are full string literals such as "   A1: DATA 0, 0, 0, 0, 0, 0, 0, 0, ", where only the cell name and eight numbers carry information. The three leading blanks, the word DATA and the trailing comma and blank are the same each time. A reader has to compare long literals to see that B1 and B2 differ only in their name and first value.

The sprites have a similar problem. The sprite helper takes only a width and a height, so the 12 x 8 case, the 16 x 16 case and the shrinking case each create a store and then call setPixel on it with a trailing 1. In the 16 x 16 case, the pattern in cell B2 comes from a loop over x in steps of 2 with an offset of 8, so the reader has to work out which columns it sets.

The awkward part is the cell order check. It loops over tuples of width, height and expected order, walks the listing, picks the lines containing ": DATA", cuts two characters out at position 3 and joins them into a string such as "A1 B1 ". That is a small parser inside a test. It also discards the values: for an empty 16 x 8 sprite, a B1 line that began with DATA 9 would still give "A1 B1 " and pass. The 64 x 64 check has the same blind spot, because it only asks that two lines start with "   H1:" and "   A2:".

I want one function that writes an expected DATA line from a cell name and eight values, with all zeros as the default. dataLine("A1") then yields exactly the literal used today for an empty cell, and dataLine("B2", {170, 0, 0, 0, 0, 0, 0, 0}) yields today's B2 literal. A std::array<int, 8> suits the parameter better than a vector, because a ninth value does not compile. Fewer than eight would be filled with zeros, so I still write all eight wherever one of them is not zero.

The obvious risk is that a helper which builds expected text repeats a mistake in the format. That is acceptable only if the format is also written out literally somewhere. The test GivesTheDiagonalExampleLineForLineAndTheCreditsOnRequest, going by its name, compares a listing line for line, so I leave it alone and keep its literal DATA line as the anchor. I have to confirm that it does contain such a line, and the comment on dataLine should point there, so that nobody later converts that test as well.

For the pixels, sprite gets an optional third parameter, a list of column and row pairs. Calls with only a size, such as sprite(4, 4), keep compiling and still give an empty sprite. A pair of ints is enough, since the order matches setPixel(column, row, value). The size is set before the pixels, which matters: setPixel changes nothing outside the sprite, so setting (11, 0) while the store still has its default 8 x 8 size would silently do nothing.

In the 16 x 16 case, the B1 pixel and the four B2 pixels become the list (15, 0), (8, 8), (10, 8), (12, 8), (14, 8). These are the same positions that the loop and the single call reach today, so B1 still gives 1 in its first value and B2 still gives 128 + 32 + 8 + 2 = 170. The full last row of A2 stays a loop, because eight listed pairs would be longer and less clear than the loop with its comment.

For the order check, I considered using lines with the first two entries, but that would weaken it. The present loop scans the whole listing, so it would also notice a stray DATA line further down. I therefore keep the ": DATA" filter, in a small function that returns all such lines of a store. For sprite(16, 8), the present code compares "A1 B1 " with "A1 B1 ". Afterwards the test compares two complete lines, A1 and B1, each with eight zeros, and a wrong value in either now fails. sprite(8, 16) does the same for A1 and A2.

The 64 x 64 check keeps its window of two lines from index 7, but expects the complete lines for H1 and A2. Both cells are empty, so their values are zeros, and the new expectation includes the old prefixes. The 12 x 8 case keeps its window of four lines, so the check that the two empty lines and the picture row directly follow A1 stays. The 16 x 16 case also keeps reading from index 0, which the filter alone would not verify.

In the shrinking case, the sprite starts with (63, 63) and (8, 0) set and is then resized to 8 x 8, exactly as now. The filter can use std::erase_if, since SpriteDocument already relies on defaulted comparison operators and the program is therefore built as C++20. The helpers need the headers for std::array, std::initializer_list and std::pair, while strings and vectors already come with SpriteListing.h. Only the test code changes, and makeListing itself is untouched.

@@ -8,15 +8,23 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using testing::ElementsAre;
 using vexilor::makeListing;
 using vexilor::SpriteStore;
 
 namespace {
 
-SpriteStore sprite(int width, int height) {
+// A sprite of the given size, empty but for `pixels`, each given as column and row.
+SpriteStore sprite(int width, int height, std::initializer_list<std::pair<int, int>> pixels = {}) {
     SpriteStore store;
+    // The size comes first, as setPixel changes nothing outside the sprite.
     store.setSize(width, height);
+    for (const auto& [column, row] : pixels)
+        store.setPixel(column, row, 1);
     return store;
 }
 
@@ -25,6 +33,24 @@
     const auto listing = makeListing(store, false);
     // The end is clamped to the listing's size, so a request past the end gives fewer lines.
     return {listing.begin() + first, listing.begin() + std::min(first + count, listing.size())};
+}
+
+// The DATA line expected for `cell`, with one value per pixel row from the top. The diagonal
+// example below spells such a line out, so that the format itself stays pinned.
+std::string dataLine(const std::string& cell, const std::array<int, 8>& values = {}) {
+    std::string line = "   " + cell + ": DATA ";
+    for (int value : values)
+        line += std::to_string(value) + ", ";
+    return line;
+}
+
+// Every DATA line of the listing, wherever it stands.
+std::vector<std::string> allDataLines(const SpriteStore& store) {
+    auto listing = makeListing(store, false);
+    std::erase_if(listing, [](const std::string& line) {
+        return line.find(": DATA") == std::string::npos;
+    });
+    return listing;
 }
 
 }  // namespace
@@ -46,21 +72,13 @@
 }
 
 TEST(SpriteListing, OrdersCellsAlongRowsThenDownAndShowsPartialCellsInThePictureOnly) {
-    SpriteStore twelve = sprite(12, 8);
-    twelve.setPixel(11, 0, 1);
     // A 12-pixel-wide sprite has one full cell across, so only A1 gets a DATA line; pixel (11, 0)
     // shows only in the picture row.
-    EXPECT_THAT(lines(twelve, 0, 4),
-                ElementsAre("   A1: DATA 0, 0, 0, 0, 0, 0, 0, 0, ", "", "", "    000000000001"));
-    for (const auto& [width, height, order] : {std::tuple{16, 8, "A1 B1 "}, {8, 16, "A1 A2 "}}) {
-        std::string cells;
-        for (const auto& line : makeListing(sprite(width, height), false))
-            if (line.find(": DATA") != std::string::npos)
-                cells += line.substr(3, 2) + " ";
-        EXPECT_EQ(cells, order) << width << " x " << height;
-    }
-    EXPECT_THAT(lines(sprite(64, 64), 7, 2),
-                ElementsAre(testing::StartsWith("   H1:"), testing::StartsWith("   A2:")));
+    EXPECT_THAT(lines(sprite(12, 8, {{11, 0}}), 0, 4),
+                ElementsAre(dataLine("A1"), "", "", "    000000000001"));
+    EXPECT_THAT(allDataLines(sprite(16, 8)), ElementsAre(dataLine("A1"), dataLine("B1")));
+    EXPECT_THAT(allDataLines(sprite(8, 16)), ElementsAre(dataLine("A1"), dataLine("A2")));
+    EXPECT_THAT(lines(sprite(64, 64), 7, 2), ElementsAre(dataLine("H1"), dataLine("A2")));
     EXPECT_THAT(makeListing(sprite(4, 4), false),
                 ElementsAre("", "", "    0000", "    0000", "    0000", "    0000"));
     // A negative size lists like no pixels at all: only the two empty lines.
@@ -68,24 +86,20 @@
 }
 
 TEST(SpriteListing, PutsEachRowIntoOneByteLeftmostPixelHighest) {
-    SpriteStore store = sprite(16, 16);
-    for (int x = 0; x < 8; x += 2)
-        store.setPixel(8 + x, 8, 1);  // 1,0,1,0,... in cell B2
+    // The rightmost pixel of B1, then 1,0,1,0,... in the first row of B2.
+    SpriteStore store = sprite(16, 16, {{15, 0}, {8, 8}, {10, 8}, {12, 8}, {14, 8}});
     for (int x = 0; x < 8; ++x)
         store.setPixel(x, 15, 1);  // full last row of A2
-    store.setPixel(15, 0, 1);      // rightmost pixel of B1
     // Bit values go from 128 for a cell's leftmost pixel down to 1. B1's rightmost pixel gives 1,
     // a full row gives 255, and pixels 0, 2, 4 and 6 give 128 + 32 + 8 + 2 = 170.
-    EXPECT_THAT(lines(store, 0, 4), ElementsAre("   A1: DATA 0, 0, 0, 0, 0, 0, 0, 0, ",
-                                                "   B1: DATA 1, 0, 0, 0, 0, 0, 0, 0, ",
-                                                "   A2: DATA 0, 0, 0, 0, 0, 0, 0, 255, ",
-                                                "   B2: DATA 170, 0, 0, 0, 0, 0, 0, 0, "));
+    EXPECT_THAT(lines(store, 0, 4),
+                ElementsAre(dataLine("A1"), dataLine("B1", {1, 0, 0, 0, 0, 0, 0, 0}),
+                            dataLine("A2", {0, 0, 0, 0, 0, 0, 0, 255}),
+                            dataLine("B2", {170, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(SpriteListing, LeavesOutPixelsBeyondTheSprite) {
-    SpriteStore store = sprite(64, 64);
-    store.setPixel(63, 63, 1);
-    store.setPixel(8, 0, 1);
+    SpriteStore store = sprite(64, 64, {{63, 63}, {8, 0}});
     // Shrinking to 8 x 8 must drop the pixels set beyond it, so the listing matches that of a
     // default store.
     store.setSize(8, 8);
